The folder fields and the browser field in the preferences dialog can be filled only by typing a path or by going through the "..." picker. A user who already has the folder or the program open in a file manager cannot simply drag it over, because the fields treat a drop as plain text. Dropping a single local folder on a folder field or its group should set that folder, with the same checks as a typed one. Dropping a single executable on the browser field or its group should choose it and switch the default browser off. Other drops should behave as they do now.

Each folder group in the dialog is a QLineEdit with a "..." button beside it. The line hands its text to `LeaveDirectory` when the focus leaves it, and the button shows whatever `BrowseDirectory` returns. The browser field sits in a similar group, with its own button and the `sbrowser` check box. None of these controls knows anything about files dragged from another window.

What happens on such a drag today is therefore up to QLineEdit, which accepts dropped text and nothing else. File managers usually offer the address of the folder as plain text next to the real URL list. So the drop either is refused or pastes something that starts with `file://` into the field.

Take a folder line that shows `/tmp/` and a drag of `/data/games` from a file manager that also offers text. If the text cursor lands at the end, the line now reads `/tmp/file:///data/games`. When the focus leaves, exactly that string goes to `LeaveDirectory`, which probably treats it as a missing folder and offers to create it. With the new handling the argument is `/data/games`, and the line shows the editor's answer, probably `/data/games/`, because `CheckDir` is declared to add the trailing slash.

The natural tool is an event filter, because the dialog already watches its lines from outside with `FocusWatcher` and does not subclass them. I add a small class, `PathDrop`, in the unnamed namespace. It looks at drag enter, drag move and drop events, and leaves every other event alone. It declares no signals, so it needs no meta-object code and can live entirely in this source file. A subclass of QLineEdit would also work, but it could not cover the group around the line.

Covering the group matters for comfort. A line edit is a thin target, and a user will often release the mouse over the title or the "..." button. Qt offers a drag to the nearest enclosing widget that accepts drops, so enabling drops on the group box makes its whole area work. The same filter object serves both widgets, so the line and the group cannot disagree about what they take.

The filter must be strict about what it claims. It requires exactly one URL, that URL must be a local file, and its path must pass a test supplied by the field. `IsFolder` asks for a directory, while `IsProgram` asks for an ordinary file that is executable. Two folders dropped together give no sensible answer for a single field, so they are not claimed. Whenever the filter does not claim a drag it returns false, and the event goes on to the widget, so dragging selected text into a line still works as before.

Enter and move events need the same answer as the drop itself, because Qt delivers the drop only to a target that has accepted the drag. All three events therefore go through the same function. This means a file status check for each move event, which is cheap for a local path and avoids keeping state that would have to be reset when the drag leaves.

The drop action needs care. Many file managers propose a move by default, and some of them act on the action that the receiver reports. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to the source's default action, which is the best this side can do.

The less obvious point is when the path is used. `LeaveDirectory` can ask questions or report an error: `CheckDir` is declared to refuse a file system with less than 10 MiB free, for instance. A modal box opened inside the drop event would keep the drag unfinished, and the file manager could appear frozen until the user answers. So the filter accepts the drop at once and queues the real work on itself with `QMetaObject::invokeMethod`. If the filter is destroyed first, Qt discards the queued call.

For folders the handler calls `LeaveDirectory` with the dropped path and puts the returned text into the line. That is the same call the line makes when the focus leaves it, so a dropped folder meets the same rules as a typed one and a refusal shows whatever the editor decides to keep. Writing the path straight into the settings would be shorter, but it would bypass those checks. `BrowseDirectory` does not fit either, since it opens its own picker and takes no path.

The browser field has no editor operation that accepts a path. `BrowseBrowser` is documented as turning the default browser off once a program is chosen, and a drop is just as deliberate a choice. The handler therefore stores the path in `Values().browser`, shows it in `browser_`, and unchecks `sbrowser`. The box comes from `AddCheck`, which probably stores its state whenever it toggles, so unchecking it should update the setting too. I prefer this to calling `ShowValues`, because only these two controls change.

The exceptions also need a boundary. The queued call runs from Qt's event loop, and both the editor call and the path conversion may throw. Wrapping the handlers in `Guarded`, as the neighbouring connections do, reports such an error in the usual box and keeps it from unwinding through Qt's frames. `GuardedSlot` can be copied as long as its lambda can, so it fits into a `std::function`.

A browser example shows the result: with `sbrowser` on and an empty field, dropping an executable `/usr/bin/webview` leaves the field showing `/usr/bin/webview`, the same path in the settings and the box unchecked. Dropping a text file without execute permission is not claimed by the filter, so the field reacts just as a plain QLineEdit does. A symbolic link to a program is accepted, since QFileInfo follows links for both checks.

A test can build a `QMimeData` with one folder URL, send an enter event and a drop event to a folder line, process the pending events, and check the line's text and the editor's folder. It should repeat this on the surrounding group, and confirm that two URLs or an ordinary file leave the folder setting alone. For the browser, it should check the path, the cleared `sbrowser` value and the refusal of a file that is not executable. It is also worth checking that the drop event is accepted as a copy and that the folder's handler has not yet run when the event returns.

@@ -6,19 +6,24 @@
  * so the change signals that this fires do not write back. A non-spontaneous show calls the
  * editor's Open, then fills and centres the dialog. Save and Abort call the editor before done,
  * and done calls Closed. Run hides two pages and disables Abort for a first start, and restores
- * them after exec.
+ * them after exec. A folder dropped on a folder line or its group is checked like a typed one, and
+ * a program dropped on the browser line or its group is chosen as the browser; PathDrop decides
+ * which drops are taken.
  */
 #include "viewer/preferencewindows/tconfig.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -27,8 +32,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "viewer/dialogs/errorreport.h"
@@ -83,6 +91,80 @@
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// What a folder line takes from a drop.
+bool IsFolder(const QFileInfo& info) {
+    return info.isDir();
+}
+
+// What the browser line takes from a drop; a link to a program counts as the program.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// Lets a line take a file or folder dragged from another window, dropped on the line itself or
+// anywhere on the group around it. Only a single local path that suits the line is taken; every
+// other drag goes on to the widget, so that text can still be dropped into the line.
+class PathDrop : public QObject {
+  public:
+    using Suits = bool (*)(const QFileInfo&);
+    using Take = std::function<void(const QString&)>;
+
+    // Belongs to the line. `take` gets the path once the drop is over.
+    PathDrop(QWidget* line, QWidget* group, Suits suits, Take take)
+        : QObject(line), suits_(suits), take_(std::move(take)) {
+        for (QWidget* target : {line, group}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from the drop event. All three need the same
+            // answer, since a drop only comes to a widget that accepted the drag.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag is taken, and the widget must not see it.
+    bool Handle(QDropEvent& event) {
+        const QString path = SuitingPath(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Only the path is read: a proposed move must not make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Taking the path may bring up a message box. It waits until the drop is finished,
+            // so that the window the drag came from is not held up.
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The path dragged, or an empty string when the line cannot take it.
+    QString SuitingPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.front().toLocalFile();
+        return suits_(QFileInfo(path)) ? path : QString();
+    }
+
+    Suits suits_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -292,6 +374,11 @@
     connect(new FocusWatcher(line, save_), &FocusWatcher::Left, this, Guarded([this, line, field] {
                 line->setText(Native(editor_.LeaveDirectory(field, Native(line->text()))));
             }));
+    // A dropped folder replaces the line's text and is checked at once, as if it had been typed
+    // and the focus had left the line.
+    new PathDrop(line, box, IsFolder, Guarded([this, line, field](const QString& folder) {
+                     line->setText(Native(editor_.LeaveDirectory(field, Native(folder))));
+                 }));
     connect(browse, &QToolButton::clicked, this, Guarded([this, line, field] {
                 // The line shows whatever BrowseDirectory returns.
                 line->setText(Native(editor_.BrowseDirectory(field)));
@@ -344,7 +431,15 @@
                 editor_.BrowseBrowser();
                 ShowValues();
             }));
-    grid->addWidget(AddCheck("sbrowser", 1067, &Settings::sbrowser), 0, 0, 1, 2);
+    auto* sbrowser = AddCheck("sbrowser", 1067, &Settings::sbrowser);
+    // A dropped program counts as chosen, so it turns the default browser off as the picker does.
+    // The box's own handler stores that.
+    new PathDrop(browser_, group, IsProgram, Guarded([this, sbrowser](const QString& program) {
+                     editor_.Values().browser = Native(program);
+                     browser_->setText(program);
+                     sbrowser->setChecked(false);
+                 }));
+    grid->addWidget(sbrowser, 0, 0, 1, 2);
     grid->addWidget(browser_, 1, 0);
     grid->addWidget(browse, 1, 1);
     layout->addWidget(group);
